In the test that runs every command of the editor's bar, a failure says too little. The second run, with the box drawn next, is compared without checking that it finished, and a wrong probe colour is reported without its position. Failures there should show how far the run got and where the screen is wrong.

For each case the test runs the command once, checks that the script parsed and that the run ended with it, and compares pages and probes. It then runs the command again with `kBoxAfter` appended and goes straight to the pixel checks. If that second run leaves the editor early, the first thing reported is a wrong colour under "the box drawn next", which points at the rubber band instead of the exit. If the longer script does not parse, the program has not run, and `Px` reads through a `run_.machine` that is probably empty, so the test would crash instead of printing `run_.error`.

The second run therefore needs the same two assertions as the first, placed before any pixel is read. They must be `ASSERT_TRUE`, because every later check in that pass depends on a completed run. The expectation is not new in kind: the first run already has to reach the end of its script, and the second adds only a box.

`LastLine(run_.exit)` alone tells how a run ended, but not where in the script. The headless host already counts the script steps applied and the polls, and knows whether the script was used up, so I put these into one message in the fixture, `HowFar`. A command that returned from the editor early now gives only `exit 0`. With `HowFar`, a run that stopped after 12 steps and 340 polls would read `exit 0 after 12 script steps and 340 polls, the script not used up`. `HowFar` reads `run_.host`, which may not exist when the script did not parse, so the check on `run_.error` has to come first in both places.

The probes have a similar gap. For a probe at x 100, y 90 that expects colour 2, the failure names the two colours and "the opened panel", but the expression shows only `p.x` and `p.y`. The new message ends in "the opened panel at (100, 90)", so the pixel can be looked up without searching the table of cases. The colours expected and the page comparisons stay as they are.

@@ -72,6 +72,14 @@
              "audiodef.REQ", "fielddef.REQ", "swtchdef.REQ", "bbutndef.REQ", "bicbdefs.REQ", "funcdefs.REQ",
              "twincap2.req", "twincap4.req", "HARBOUR.PCX", "STARMAP.GIF", "Quorzone.MOD", "KWZICON1.ICO",
              "HELPLEFT.ICO", "HELPRITE.ICO"});
+  }
+  // How far the last run got, for a script that parsed: its last line, the
+  // script steps applied and the polls made. A command that leaves the
+  // editor stops short of the script's end.
+  std::string HowFar() const {
+    const HeadlessHost& host = *run_.host;
+    return LastLine(run_.exit) + " after " + std::to_string(host.StepsApplied()) + " script steps and " +
+           std::to_string(host.Polls()) + " polls" + (host.ScriptDone() ? "" : ", the script not used up");
   }
   // The form on the screen and on page 1 (Undo takes a spare line off and
   // draws it), then `script`, then the pointer parked below the work area.
@@ -185,13 +193,18 @@
     SCOPED_TRACE(c.label);
     RunOnForm(c.script);
     ASSERT_TRUE(run_.error.empty()) << run_.error;
-    ASSERT_TRUE(run_.exit.script_ended) << LastLine(run_.exit);
+    ASSERT_TRUE(run_.exit.script_ended) << "the command's run: " << HowFar();
     const Video& video = run_.machine->video;
     const std::vector<uint8_t> after = Capture(video, 0);
     EXPECT_EQ(FirstDifference(Capture(video, 1), after), "") << "page 1 after the command";
-    for (const Probe& p : c.probes) EXPECT_EQ(Px(p.x, p.y), p.colour) << p.what;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(Px(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
 
     RunOnForm(c.script + kBoxAfter);
+    // A run cut short would show up below as a wrong picture.
+    ASSERT_TRUE(run_.error.empty()) << run_.error;
+    ASSERT_TRUE(run_.exit.script_ended) << "the run with the box drawn next: " << HowFar();
     EXPECT_EQ(Px(kBand.left + 50, kBand.top + 50), 0) << "the box drawn next";
     // Outside the box, the screen the command left.
     EXPECT_EQ(FirstDifference(test::Page(run_.machine->video),
